The ANT+ disconnect tests can miss the very fault they exist for. If letting a meter go wrongly told the page of a loss, the exit check could take that event for the real loss and still pass. Make that detectable, and have each power page checked for the values it carries, not just for an event arriving. Also cover two sequences that have no case today: connecting a different meter after the first was let go, and letting go a meter that had replaced another. When the same meter is connected again, its channel must stay open and its later loss be reported once.

The promise under test is that the page hears of no loss when it let the device go itself, while a loss after that is still reported. `expect_one_loss_at_exit` carries most of that promise: it drops the manager, waits until one `ant-disconnected` has arrived, and compares the list of those events with a single entry whose payload is `"power"`.

The weakness is in what that wait accepts. `wait_for("ant-disconnected", 1)` asks whether at least one such event has arrived since the test began, not since the manager was dropped. An event wrongly sent by `disconnect_ant` satisfies it at once, and its name and payload are the same as those of the real loss.

Take the first test with a faulty program that reports a loss on disconnect. Before `drop_manager` the count is already 1. Under the present lines the wait returns immediately, and the comparison sees one `"power"` entry if the real loss has not been recorded yet, so the test can pass. Whether it does depends on which thread is faster. With a check that the count is 0 just before the manager goes, the same run compares 1 with 0 and fails whatever the timing of the second event.

I put that check in a small helper, `expect_no_loss`, and call it inside `expect_one_loss_at_exit`, so every test that ends that way gets it. The alternative is to remember the count beforehand and wait for one more. That would only move the problem, because the tests want no loss before exit, and a tolerated earlier one is exactly the fault. The replacement test also calls the helper once the first stream has ended, so that a failure there points at the replacement and not at the exit.

The second gap is in `power_page`. It pushes a page and waits for one more `power-data`, but it does not look at what arrived. In the first test the reconnected meter sends `k100Watts`, and an event still carrying 200 watts would satisfy the present lines. The payload format is already pinned in the replacement test, which expects 100 watts, cadence 90.0 and balance 50.0, so I can hold each page to the same text.

I read the watts from the page's last two bytes, low byte first, and do not add a second parameter. For `k200Watts` those bytes are 0xC8 and 0x00, so the expected payload starts with `"powerWatts":200`; for `k100Watts` they are 0x64 and 0x00, which gives 100. The cadence byte 0x5A and the balance byte 0x32 should be the same in both constants, so those two values stay literal. Existing calls then need no change, and the explicit payload check in the replacement test stays as an independent statement of the format. The helper also requires exactly one new event per page, so a page delivered twice shows up if the second copy has already arrived.

Letting go is about to happen in three tests, so its common steps belong in one helper, `let_power_go`. It keeps the present checks: the answer is ok, its text is `null`, the log says that the power stream ended, and ANT+ no longer feeds power. It adds the check that no loss was reported. It clears the captured log first, because otherwise an older "ANT+ power stream ended" line would satisfy the wait. That puts a duty on the caller: an earlier stream must have ended before the helper runs, or its line could still be taken for the new one.

The first new case lets meter 4660 go and then connects 4661. The existing reconnect in the first test names no device number, so it does not show which meter the channel is bound to after a disconnect. 4660 is 0x1234 and 4661 is 0x1235, so the two channel ID frames should carry 0x34 0x12 and then 0x35 0x12 on channel 0, as the direct replacement does. The second meter's page then has to arrive, and its loss at exit is reported once.

The second new case replaces 4660 with 4661 and then lets the replacement go. The two ways of giving up a device are each tested alone, but not in sequence. The hub gives each source its own feed, and a feed that was let go or replaced must not count as lost, so both ends here should be silent. The test waits for the first stream's end before calling `let_power_go`, expects two close frames for channel 0 and two `power-data` events, and checks that dropping the manager afterwards still reports no loss, because no stream is left to lose.

The test for connecting the same meter again, or any meter, already shows that no stream ended. I add that no close frame was written, using `frames_with_id` because there is nothing to wait for: the page pushed after the calls has already reached the test by then. Finishing with `expect_one_loss_at_exit` shows that the repeated connects neither silence the later loss nor add a second one before it is compared.

Some limits remain. A check that something did not happen covers only the events recorded so far, so a wrong loss sent well after the stream's end line could escape `let_power_go` itself. The later check before exit gives it more time to show. I do not add a fixed pause, since that would slow every run and still prove nothing.

I also leave out a page that arrives late on a channel already let go. The fake stick has no way to say that a pushed read has been consumed, so such a page could be read after the next connect and make the test unstable. Heart rate stays out as well, because its event and log texts would first have to be checked. Nothing outside the tests has to change, since these cases state behaviour that the hub's contract and the existing checks already imply.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using ant::testing::Bytes;
 using ant::testing::frame;
+using ant::testing::frames_with_id;
 using ant::testing::open_confirmed;
 using ant::testing::page_frame;
 using ant::testing::wait_frames;
@@ -29,11 +30,18 @@
   static ventalora::testing::LogCapture& app_log() { return ventalora::testing::LogCapture::lasting(log::kApp); }
   void SetUp() override { app_log().clear(); }
 
-  // Power page on channel 0; waits for the "power-data" it gives.
+  // Power page on channel 0; waits for the one "power-data" it gives and
+  // checks its values. The watts are the page's last two bytes, low byte
+  // first; cadence and balance are the same in every page here.
   void power_page(const Bytes& page) {
     const std::size_t before = events_->count("power-data");
     stick_->push_read(page_frame(0, page));
     ASSERT_TRUE(events_->wait_for("power-data", before + 1));
+    const auto received = events_->named("power-data");
+    EXPECT_EQ(received.size(), before + 1);
+    const int watts = page[6] | (page[7] << 8);
+    EXPECT_EQ(received.back().payload,
+              R"({"powerWatts":)" + std::to_string(watts) + R"(,"cadenceRpm":90.0,"pedalBalancePct":50.0})");
   }
 
   bool ant_feeds_power() const {
@@ -41,9 +49,26 @@
     return source && source->origin == pipeline::SensorOrigin::ant;
   }
 
+  // The page has heard of no loss so far.
+  void expect_no_loss() { EXPECT_EQ(events_->count("ant-disconnected"), 0u); }
+
+  // The page lets the meter go: its stream ends, ANT+ feeds power no more
+  // and no loss is reported. Any stream before it must have ended already,
+  // or its end could be taken for this one's.
+  void let_power_go() {
+    app_log().clear();
+    const auto answer = call("disconnect_ant", R"({"deviceType":"power"})");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    ASSERT_TRUE(app_log().wait_for("ANT+ power stream ended", 10s));
+    EXPECT_FALSE(ant_feeds_power());
+    expect_no_loss();
+  }
+
   // The stick is gone (at exit): the stream feeding the page now ends, and
   // that one loss is all the page hears of.
   void expect_one_loss_at_exit() {
+    expect_no_loss();  // one reported earlier would pass for the loss at exit
     drop_manager();
     ASSERT_TRUE(events_->wait_for("ant-disconnected", 1));
     EXPECT_EQ(events_->named("ant-disconnected"), (std::vector<Event>{{"ant-disconnected", R"("power")"}}));
@@ -56,16 +81,29 @@
   stick_->push_read(open_confirmed(0));
   power_page(k200Watts);
 
-  const auto answer = call("disconnect_ant", R"({"deviceType":"power"})");
-  ASSERT_TRUE(answer.ok) << answer.text;
-  EXPECT_EQ(answer.text, "null");
+  let_power_go();
   EXPECT_EQ(wait_frames(*stick_, ant::kMsgCloseChannel, 1), (std::vector<Bytes>{frame(ant::kMsgCloseChannel, {0x00})}));
-  ASSERT_TRUE(app_log().wait_for("ANT+ power stream ended", 10s));
-  EXPECT_FALSE(ant_feeds_power());
   EXPECT_EQ(events_->count("power-data"), 1u);
 
   // Connected again, the meter streams; its loss is reported again.
   ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false})").ok);
+  power_page(k100Watts);
+  expect_one_loss_at_exit();
+}
+
+TEST_F(AntDisconnectTest, AnotherMeterConnectsAfterTheFirstWasLetGo) {
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":4660})").ok);
+  stick_->push_read(open_confirmed(0));
+  power_page(k200Watts);
+  let_power_go();
+
+  // The channel is opened again, bound to the other meter.
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":4661})").ok);
+  EXPECT_TRUE(ant_feeds_power());
+  EXPECT_EQ(wait_frames(*stick_, ant::kMsgChannelId, 2),
+            (std::vector<Bytes>{frame(ant::kMsgChannelId, {0x00, 0x34, 0x12, 0x0B, 0x00}),
+                                frame(ant::kMsgChannelId, {0x00, 0x35, 0x12, 0x0B, 0x00})}));
+  stick_->push_read(open_confirmed(0));
   power_page(k100Watts);
   expect_one_loss_at_exit();
 }
@@ -83,6 +121,7 @@
   EXPECT_EQ(wait_frames(*stick_, ant::kMsgCloseChannel, 1), (std::vector<Bytes>{frame(ant::kMsgCloseChannel, {0x00})}));
   ASSERT_TRUE(app_log().wait_for("ANT+ power stream ended", 10s));
   EXPECT_TRUE(ant_feeds_power());
+  expect_no_loss();
 
   // The second meter's pages reach the page.
   stick_->push_read(open_confirmed(0));
@@ -90,6 +129,24 @@
   EXPECT_EQ(events_->named("power-data").back().payload,
             R"({"powerWatts":100,"cadenceRpm":90.0,"pedalBalancePct":50.0})");
   expect_one_loss_at_exit();
+}
+
+TEST_F(AntDisconnectTest, LettingTheReplacementGoReportsNoLossEither) {
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":4660})").ok);
+  stick_->push_read(open_confirmed(0));
+  power_page(k200Watts);
+  ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":4661})").ok);
+  ASSERT_TRUE(app_log().wait_for("ANT+ power stream ended", 10s));
+  stick_->push_read(open_confirmed(0));
+  power_page(k100Watts);
+
+  let_power_go();
+  EXPECT_EQ(wait_frames(*stick_, ant::kMsgCloseChannel, 2),
+            (std::vector<Bytes>{frame(ant::kMsgCloseChannel, {0x00}), frame(ant::kMsgCloseChannel, {0x00})}));
+  EXPECT_EQ(events_->count("power-data"), 2u);
+  // No stream is left to lose at exit.
+  drop_manager();
+  expect_no_loss();
 }
 
 TEST_F(AntDisconnectTest, TheSameMeterAgainOrAnyMeterKeepsTheStream) {
@@ -102,6 +159,17 @@
   stick_->push_read(open_confirmed(0));
   power_page(k200Watts);
   EXPECT_EQ(app_log().count("ANT+ power stream ended"), 0u);
+  EXPECT_TRUE(frames_with_id(*stick_, ant::kMsgCloseChannel).empty());
+  // It is one stream still, so its loss is reported once.
+  expect_one_loss_at_exit();
+}
+
+TEST_F(AntDisconnectTest, TheSameMeterAgainStillFeedsPower) {
+  for (int times = 0; times < 2; ++times) {
+    ASSERT_TRUE(call("connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":4660})").ok);
+  }
+  stick_->push_read(open_confirmed(0));
+  power_page(k200Watts);
   EXPECT_TRUE(ant_feeds_power());
 }
 
